ReadBMPStream refuses bitmaps written with the older 12-byte information header, although they hold the same uncompressed 1, 4, 8 or 24 bit pixel rows that it already takes. Old icon and artwork files in that form therefore have to be converted before a program can load them. They should load directly with correct colours, including very small ones, while files with the longer headers read as before.

The reader knows one header layout. ReadHeader asks for 54 bytes at once, the 14-byte file header plus a 40-byte information header, and HeaderUsable then returns false for any header_size below INFO_HEADER_BYTES. A file with the 12-byte header therefore fails in one of two ways: it is shorter than 54 bytes, or its header_size is too small. Its pixel rows need nothing new, because they are uncompressed, padded to 4 bytes and stored bottom row first, like the rows the reader already copies.

Two things differ in the 12-byte form. Width and height are unsigned 16-bit fields at offsets 18 and 20, with the bit count at 24 and no compression field. The colour map entries are three bytes (blue, green, red) instead of four. I read the first 26 bytes, which both layouts have, and look at header_size. For 12 I fill the same BmpHeader and set compression to 0; otherwise I read the remaining 28 bytes and continue as now. The rest of HeaderUsable then applies to both forms, so a width or height above 0x7FFF is still refused. A separate reader for the old form would have to repeat those size checks, which I want in one place.

The entry size matters in both the bounds check and the colour map read, so CmapEntryBytes derives it from header_size for both. The image record keeps four bytes per entry, so a single block read no longer fits three-byte entries. I read entry by entry into every fourth byte. YAllocImage is documented to return a cleared colour map, so the fourth byte stays 0 for the old form. For the longer headers the loop reads the same four bytes per entry as the present block read, and at depth 24 cmap_size is 0, so nothing is read.

Take a 2 by 2 bitmap at 1 bit with the short header: 26 bytes of headers, 6 of colour map and two rows of 4 bytes, 40 bytes in all. Today the 54-byte fread comes up short and the result is null. With the change, cmap_end is 32, the pixel offset 32 equals 40 minus 8, and the image loads. A 16 by 16 bitmap at 8 bits has its pixels at 26 + 768 = 794 and is 1050 bytes long. Today it passes ReadHeader but is refused because 12 is less than 40; afterwards it loads with 256 entries.

Sizes other than 12 that are below 40 remain refused. A 40-byte header whose size field is wrongly 12 is normally refused too: the height is then taken from the upper half of the 32-bit width, which is 0 for any width below 65536. Tests should pin down the 40-byte file, an 8 bit map whose last entry has the right colour and a zero fourth byte, a 24 bit file with no map, and a short-header file cut inside its colour map, which must still give null.

@@ -1,5 +1,6 @@
-// Bitmap files: the file header, the 40-byte information header, the colour
-// map and the pixel rows, bottom row first, as the image keeps them.
+// Bitmap files: the file header, the information header (40 bytes or more,
+// or the older one of 12 bytes), the colour map and the pixel rows, bottom
+// row first, as the image keeps them.
 #include "backend/bmpfile.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 
 const int FILE_HEADER_BYTES = 14;
 const int INFO_HEADER_BYTES = 40;
+const int CORE_HEADER_BYTES = 12;  // the older information header
 
 // The fields of the two headers that the reader looks at.
 struct BmpHeader {
@@ -31,12 +33,27 @@
 CARD16 Get16(const CARD8 *p) { return CARD16(p[0] | p[1] << 8); }
 CARD32 Get32(const CARD8 *p) { return CARD32(p[0]) | CARD32(p[1]) << 8 | CARD32(p[2]) << 16 | CARD32(p[3]) << 24; }
 
+// Bytes of one colour map entry in the file: blue, green, red and, except
+// after the 12-byte header, an unused byte.
+int CmapEntryBytes(const BmpHeader &h) { return h.header_size == CORE_HEADER_BYTES ? 3 : 4; }
+
 bool ReadHeader(std::FILE *file, BmpHeader *h) {
     CARD8 b[FILE_HEADER_BYTES + INFO_HEADER_BYTES];
-    if (std::fread(b, 1, sizeof b, file) != sizeof b) return false;
+    // a small file with the 12-byte header may be shorter than b
+    const std::size_t core_end = FILE_HEADER_BYTES + CORE_HEADER_BYTES;
+    if (std::fread(b, 1, core_end, file) != core_end) return false;
     h->type = Get16(b);
     h->offset = Get32(b + 10);
     h->header_size = Get32(b + 14);
+    if (h->header_size == CORE_HEADER_BYTES) {
+        h->width = Get16(b + 18);
+        h->height = Get16(b + 20);
+        h->bits = Get16(b + 24);
+        h->compression = 0;  // this header has no such field
+        return true;
+    }
+    const std::size_t rest = sizeof b - core_end;
+    if (std::fread(b + core_end, 1, rest, file) != rest) return false;
     h->width = INT32(Get32(b + 18));
     h->height = INT32(Get32(b + 22));
     h->bits = Get16(b + 28);
@@ -54,7 +71,7 @@
 // pixel row lie inside the file, and the pixel block stays within bounds.
 bool HeaderUsable(const BmpHeader &h, long file_size) {
     if (h.type != 0x4D42) return false;  // "BM"
-    if (h.header_size < INFO_HEADER_BYTES) return false;
+    if (h.header_size != CORE_HEADER_BYTES && h.header_size < INFO_HEADER_BYTES) return false;
     if (h.compression != 0) return false;
     if (h.width <= 0 || h.width > 0x7FFF || h.height <= 0 || h.height > 0x7FFF) return false;
     if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24) return false;
@@ -63,7 +80,7 @@
     long pixel_bytes = row_bytes * h.height;
     if (pixel_bytes > BMP_MAX_PIXEL_BYTES) return false;
     long headers_end = FILE_HEADER_BYTES + long(h.header_size);
-    long cmap_end = headers_end + (h.bits == 24 ? 0 : 4L << h.bits);
+    long cmap_end = headers_end + (h.bits == 24 ? 0 : long(CmapEntryBytes(h)) << h.bits);
     if (cmap_end > file_size) return false;
     if (long(h.offset) < headers_end) return false;  // pixels inside the headers
     return long(h.offset) <= file_size - pixel_bytes;
@@ -80,10 +97,14 @@
     if (!image) return nullptr;
     // the colour map follows the information header, whatever its
     // colours-used field says
-    std::size_t cmap_bytes = std::size_t(image->cmap_size) * 4;
-    bool ok = std::fseek(file, FILE_HEADER_BYTES + long(h.header_size), SEEK_SET) == 0 &&
-              std::fread(image->cmap, 1, cmap_bytes, file) == cmap_bytes &&
-              std::fseek(file, long(h.offset), SEEK_SET) == 0;
+    bool ok = std::fseek(file, FILE_HEADER_BYTES + long(h.header_size), SEEK_SET) == 0;
+    // an entry of three bytes leaves the image's fourth byte 0
+    std::size_t entry_bytes = std::size_t(CmapEntryBytes(h));
+    for (INT16 i = 0; ok && i < image->cmap_size; i++) {
+        CARD8 *entry = image->cmap + std::size_t(i) * 4;
+        ok = std::fread(entry, 1, entry_bytes, file) == entry_bytes;
+    }
+    ok = ok && std::fseek(file, long(h.offset), SEEK_SET) == 0;
     for (INT16 row = 0; ok && row < image->height; row++) {
         CARD8 *dst = image->pixels + std::size_t(row) * image->row_bytes;
         ok = std::fread(dst, 1, std::size_t(image->row_bytes), file) == std::size_t(image->row_bytes);
